The tests of the fake sound input cover only one device per test, fed by hand with the default sample pattern. The fake also promises a replaceable sample source for devices opened later, an input counted from each device's own open, and capture by itself in real time until the reset. Nothing here checks those promises, so recorder tests and the demo that lean on them could break unnoticed. Please cover a closed and reopened device, a changed source, and real-time capture on the manual clock. Please also check that only a successful open counts as an open.

The fixture opens exactly one device. `SetUp` calls `platform.OpenWaveIn` in its own body and then prepares the headers, so a test starts with an open device and has no way to get a second one short of repeating those steps. That suits tests about buffers and return codes, but it leaves out what the fake promises about a sequence of devices.

The header of the fake makes three promises that matter here. A sample source set with `SetSampleSource` is the input of every device opened from then on. Sample indices are counted from the open of the device. After `PlayInRealTime`, a started device captures by itself on a clock, a buffer's worth of samples every 32 ms, from a thread that ends at the reset or close. The command-line tool's demo depends on the last promise, and a test that makes two recordings on one platform depends on the second.

All three need a device opened after something has happened, either an earlier capture or a call on the platform. So the first thing I need is a way to open again inside the fixture. I move the present body of `SetUp` into `OpenDevice`, which `SetUp` then simply calls. A fatal assertion in a function called from `SetUp` still keeps the test body from running, so a failed open is handled as before.

`ReopenDevice` closes the current device, unprepares the three headers, destroys the device object and calls `OpenDevice`. I unprepare because `OpenDevice` prepares the headers again, and I do not want to rely on what preparing a header twice gives. Destroying the old object before the new open also means that the platform never holds two devices during the switch, so it stays clear which of them `Deliver` feeds.

The messages need care as well. `Messages()` expects the `wParam` of each message to be the current `pWaveIn`. If the old device's "open" and "close" stayed in the queue, that check would fail once the pointer changes. `ReopenDevice` therefore empties the window between the old device and the new one, and the next `Messages()` begins with the new "open", just as it does after `SetUp`.

I leave the reset to the test instead of doing it inside `ReopenDevice`. `Close` refuses with `MMR_WAVE_STILLPLAYING` while a buffer is queued, so a test that has queued buffers must reset first, and a comment on the helper says so. A reset hidden in the helper would also run on devices that were never started, and that is a separate question which these cases should not depend on.

The first case pins down where the input begins. The first device gets 612 samples, is reset and is replaced. The new device then gets 512 samples, and its first buffer must equal `PatternSamples(0, 512)`. If the position belonged to the platform instead of the device, the buffer would hold the pattern from sample 612 on and the comparison would fail. The same case reads `State()` right after the reopen: two opens, an open device that is not started, and no captured samples, because the state describes the device opened last.

The second case sets a ramp as the source, where sample n is n / 2. Over 512 samples it runs from 0, 0, 1, 1 up to 255, 255, so it is easy to recognise in a failure. The device that `SetUp` opened must still deliver the default pattern, because it was opened before the source was set. After `ReopenDevice` the same 512 samples must match the ramp from index 0. Checking both sides matters, since a fake that read the source anew at each delivery would pass a test that looked only at the second device.

The third case covers real-time capture. I call `PlayInRealTime` before the reopen, so the case holds whether the fake looks at the clock at the open or at the start. The test then waits with `WaitForQueued` for four messages: the open and three full buffers. On `CManualClock` this wait takes no wall-clock time, and time moves only while all threads that take part are waiting, so the run is repeatable. The three buffers must hold the pattern from samples 0, 512 and 1024, which shows that the device loses and repeats nothing between periods.

For the timing I assert only that at least 64 ms of virtual time have passed. Three buffers at one per 32 ms have two full periods between the first and the last, whether the first arrives at the start or one period later. An exact figure of 96 ms would settle a detail that the description of the fake leaves open. After the reset I queue a buffer again and wait another 1000 ms, and no message may come. Because a buffer is available, the silence shows that the capture has ended and not merely that there was nowhere to put the samples.

The parameterised open test has a related gap. It checks the result, the pointer and the number of posted messages, but not `nOpens`, which is described as counting successful opens. For the `ScriptedBusy` row the present checks see `MMR_ALLOCATED`, a null pointer and no message. With the extra check that row also requires 0 opens, while `Works` requires 1. Every row gets the check at no cost, and it supports the count of two in the reopen case.

The existing assertions all stay as they are. Two comments do have to change: the opening one, which speaks only of waveIn semantics and in-memory files, and the fixture's description, which tells the reader that samples are fed by hand. I considered testing the tone source too, but its rounding and phase would need tolerances, and it is a plain function that says nothing about when a device takes up its source.

@@ -1,5 +1,5 @@
-// The waveIn semantics that the recorder relies on, shown on the fake sound input, and the fake's
-// in-memory files.
+// The waveIn semantics that the recorder relies on, shown on the fake sound input, the inputs that
+// the fake can play, and its in-memory files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,8 @@
 // what it posts to a window queue. The fixture opens the device and prepares three 512-byte
 // headers; a test queues them, starts the capture and calls Deliver, and finished buffers come
 // back as window messages that carry the header's address. In this format one sample is one byte,
-// so sample counts and byte counts are the same number. The open results have their own table, and
+// so sample counts and byte counts are the same number. In the real-time test the device captures
+// by itself, on virtual time, and nobody calls Deliver. The open results have their own table, and
 // the last two tests use the in-memory files alone.
 constexpr WaveFormatEx FORMAT{WAVE_TAG_PCM, 1, 16000, 16000, 1, 8, 0};
 
@@ -36,7 +37,20 @@
     // The open already posts a message, so the first Messages() of a test begins with "open". The
     // headers are prepared but not queued: until a test adds them, the capture has nowhere to put
     // samples.
-    void SetUp() override {
+    void SetUp() override { OpenDevice(); }
+    // Closes the device and opens another, as a second recording does. No buffer may be queued: a
+    // test that queued some resets first. The old device's messages are dropped, so the next
+    // Messages() begins with the new device's "open".
+    void ReopenDevice() {
+        ASSERT_EQ(pWaveIn->Close(), MMR_NOERROR);
+        for (WaveHdr& header : headers) {
+            ASSERT_EQ(pWaveIn->UnprepareHeader(header), MMR_NOERROR);
+        }
+        pWaveIn.reset();
+        window.Take();
+        OpenDevice();
+    }
+    void OpenDevice() {
         ASSERT_EQ(platform.OpenWaveIn(pWaveIn, FORMAT, &window), MMR_NOERROR);
         for (std::size_t i = 0; i < headers.size(); ++i) {
             headers[i].lpData = buffers[i].data();
@@ -155,6 +169,25 @@
     EXPECT_EQ(Data(0), testing::PatternSamples(100, 512));
 }
 
+TEST_F(WaveInFixture, ReopenedDeviceStartsItsInputFromTheFirstSample) {
+    QueueAll();
+    pWaveIn->Start();
+    platform.Deliver(512 + 100);
+    ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
+    ReopenDevice();
+    // The opens are counted over all devices, the rest belongs to the new one.
+    const FakeWaveInState state = platform.State();
+    EXPECT_EQ(state.nOpens, 2);
+    EXPECT_TRUE(state.bOpen);
+    EXPECT_FALSE(state.bStarted);
+    EXPECT_EQ(state.nSamplesCaptured, 0u);
+    QueueAll();
+    pWaveIn->Start();
+    EXPECT_EQ(platform.Deliver(512), 512u);
+    EXPECT_EQ(Messages(), (Script{"open", "data 512"}));
+    EXPECT_EQ(Data(0), testing::PatternSamples(0, 512)) << "not from sample 612 on";
+}
+
 TEST_F(WaveInFixture, ScriptedFailuresComeBackAsTheirCodes) {
     platform.SetStartResult(MMR_NOMEM);
     EXPECT_EQ(pWaveIn->Start(), MMR_NOMEM);
@@ -167,6 +200,44 @@
     EXPECT_EQ(pWaveIn->Reset(), MMR_ERROR);
     EXPECT_EQ(platform.State().nQueued, 3u) << "a failed reset sends nothing back";
     EXPECT_EQ(platform.Deliver(512), 512u) << "and the capture goes on";
+}
+
+TEST_F(WaveInFixture, SampleSourceIsTakenUpByTheNextOpen) {
+    const SampleSource ramp = [](std::uint64_t n) { return static_cast<std::uint8_t>(n / 2); };
+    platform.SetSampleSource(ramp);
+    QueueAll();
+    pWaveIn->Start();
+    platform.Deliver(512);
+    EXPECT_EQ(Data(0), testing::PatternSamples(0, 512)) << "opened before the source was set";
+    ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
+    ReopenDevice();
+    QueueAll();
+    pWaveIn->Start();
+    EXPECT_EQ(platform.Deliver(512), 512u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t n = 0; n < 512; ++n) {
+        expected.push_back(ramp(n));
+    }
+    EXPECT_EQ(Data(0), expected);
+}
+
+TEST_F(WaveInFixture, RealTimeDeviceFillsItsBuffersByItselfUntilTheReset) {
+    platform.PlayInRealTime(clock);
+    ReopenDevice();
+    QueueAll();
+    const Millis started = clock.Now();
+    ASSERT_EQ(pWaveIn->Start(), MMR_NOERROR);
+    ASSERT_TRUE(window.WaitForQueued(4, Millis{1000}));
+    // Two periods of 32 ms lie between the first buffer and the third.
+    EXPECT_GE(clock.Now() - started, Millis{64});
+    EXPECT_EQ(Messages(), (Script{"open", "data 512", "data 512", "data 512"}));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(Data(i), testing::PatternSamples(i * 512, 512)) << "buffer " << i;
+    }
+    ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
+    // With a buffer queued again, only the ended capture can keep the window empty.
+    ASSERT_EQ(pWaveIn->AddBuffer(headers[0]), MMR_NOERROR);
+    EXPECT_FALSE(window.WaitForQueued(1, Millis{1000}));
 }
 
 // Holds the scripted result beside the arguments, so that a row can also show a refusal that the
@@ -194,6 +265,7 @@
     // The one message of a successful open is the open notice; a failed open posts none and leaves
     // the pointer null.
     EXPECT_EQ(window.Take().size(), GetParam().expected == MMR_NOERROR ? 1u : 0u);
+    EXPECT_EQ(platform.State().nOpens, GetParam().expected == MMR_NOERROR ? 1 : 0);
 }
 
 // In TwelveBits the other numbers agree with each other (2 bytes a block, 16000 * 2 = 32000 bytes
